When a script misuses the return value of a scaleform method call, the simulator says nothing. Closing a call when none is open, closing one on a movie that is missing or released, polling or reading an unknown handle, and reading an answer before its frame all look like an ordinary 0 or false. A script that waits on such a handle just hangs, with no clue to the cause. Please have each of these cases explained on stderr, with the handle, movie or method involved where there is one. Polling must not flood the output, and what the natives return must stay the same.

The handlers for these three natives treat every mistake as a quiet early return. In END_SCALEFORM_MOVIE_METHOD_RETURN_VALUE, an empty progress.call returns at once, and so does a movie that findMovie does not know or that is marked released. The result slots are zeroed before a handler runs, so the script receives handle 0 in both cases. Nothing distinguishes the two, and nothing says that the call was refused.

The consequence shows up later and somewhere else. A script that got 0 polls IS_SCALEFORM_MOVIE_METHOD_RETURN_VALUE_READY with it. Handles start at 1, so readyValue(0) finds no entry and returns nullptr, and the script sees false. That is exactly what it would see for a valid handle whose frame has not come, so a loop that waits for true keeps waiting. The polling native is therefore the place where a bad handle most needs a message, while false for a known handle is normal and must stay silent.

GET_SCALEFORM_MOVIE_METHOD_RETURN_VALUE_INT has the same ambiguity in one condition: an unknown handle and a read that comes too early share a single return. Since 0 is also a legitimate value, the script cannot tell a failed read from a real answer. I split the condition in two, because the remedies differ. An unknown handle points back to the closing call, whereas an early read means that the script did not wait, and there the useful facts are the method and the frame on which it answers.

I considered throwing from the handlers, but that would change what a script experiences: today it carries on with 0 or false, and a test may well rely on a refused call being harmless. Returning a special value such as -1 is no better, because the script would then see something it does not see now. Keeping the problems in MovieReturns for tests to query would mean changing a struct that other files share. A line on stderr leaves the results alone and still reaches the person who is looking at the hang.

Polling makes volume the main difficulty. A script that waits on a dead handle asks every frame, and one line per frame would bury everything else. So reportOnce remembers the texts it has written and skips any it has seen. The frame number is printed in front of the text but is not part of what is remembered; otherwise every frame would produce a new text and the check would be useless. The frame that appears is thus the first one on which the problem occurred, which is also the most helpful one. Two different handles give two texts, so each gets its own line.

The remembered texts must not outlive a session. Handles begin again at 1 after resetMovieReturns, so a mistake with handle 1 in a second session would otherwise be swallowed because the first session made the same one. resetMovieReturns therefore clears the remembered texts together with the answers. I keep the set behind a function with a local static, as movieReturns() does, so that a reset during static initialisation would be safe too.

Take an answer to GET_CURRENT_SELECTION under handle 1 whose readyFrame is 22, read on frame 21. At present the handler returns without a word and the script gets 0. With the change the script still gets 0 and the read is still not counted, but stderr carries "movie returns, frame 21: GET_SCALEFORM_MOVIE_METHOD_RETURN_VALUE_INT: handle 1 was read too early, GET_CURRENT_SELECTION answers on frame 22". Now take handle 0 polled on frames 30, 31 and 32. The script gets false three times both before and after, and the new code writes one line, stamped with frame 30, saying that no return value has handle 0.

The refused close needs some care with ordering. By the time the movie is checked, the call has been moved into the history if the movie exists, and progress.call has been reset, so the message has to take its method from value, which holds its own copy. It also distinguishes a null movie from a released one, since the first suggests a wrong handle and the second a wrong order of operations. The recording of the call and the reset stay ahead of this check, so a released movie still gets the call in its history.

A test could swap the buffer of std::cerr and check each case: the text for a close with nothing open, for a missing and a released movie, for an unknown handle in both natives, and for an early read. It should also pin down that repeated polls give one line, that the line comes back after resetMovieReturns, and that polling a known handle before its frame writes nothing. The results and valuesRead deserve checks alongside, because sim/business_app_driver.cpp watches that counter to learn when a value was read. Whether any existing tool compares stderr word for word still has to be checked, though that is probably not the case.

@@ -2,6 +2,9 @@
 #include "movie_returns.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "host.h"
 #include "host/natives.h"
@@ -20,7 +23,26 @@
     return returns;
 }
 
-void resetMovieReturns() { movieReturns() = MovieReturns{}; }
+namespace {
+
+// The problems written to stderr since the last reset.
+std::set<std::string>& reportedProblems() {
+    static std::set<std::string> problems;
+    return problems;
+}
+
+// Scripts poll every frame, so a problem is written only the first time it comes up.
+void reportOnce(const std::string& problem) {
+    if (!reportedProblems().insert(problem).second) return;
+    std::cerr << "movie returns, frame " << currentFrame() << ": " << problem << '\n';
+}
+
+}  // namespace
+
+void resetMovieReturns() {
+    movieReturns() = MovieReturns{};
+    reportedProblems().clear();
+}
 
 void setCurrentSelection(int movie, int code) { movieReturns().currentSelection[movie] = code; }
 
@@ -41,6 +63,10 @@
     return &it->second;
 }
 
+void reportUnknownHandle(const std::string& native, int handle) {
+    reportOnce(native + ": no return value has handle " + std::to_string(handle));
+}
+
 }  // namespace
 
 void registerMovieReturnNatives() {
@@ -48,7 +74,10 @@
     // Closes the open method call like END_SCALEFORM_MOVIE_METHOD and hands out the answer's handle.
     setHandler(n::END_SCALEFORM_MOVIE_METHOD_RETURN_VALUE, [](NativeCall& c) {
         MovieCallInProgress& progress = world().movieCalls.open;
-        if (!progress.call) return;
+        if (!progress.call) {
+            reportOnce("END_SCALEFORM_MOVIE_METHOD_RETURN_VALUE: no method call is open");
+            return;
+        }
         MovieReturns& r = movieReturns();
         MovieReturnValue value;
         value.movie = progress.movie;
@@ -66,18 +95,39 @@
         // Moving the contents out does not empty the holder; without the reset the call would
         // still count as open.
         progress.call.reset();
-        if (!movie || movie->released) return;  // a movie that is gone answers nothing
+        if (!movie || movie->released) {  // a movie that is gone answers nothing
+            reportOnce("END_SCALEFORM_MOVIE_METHOD_RETURN_VALUE: no handle for " + value.method +
+                       ", movie " + std::to_string(value.movie) +
+                       (movie ? " has been released" : " does not exist"));
+            return;
+        }
         const int handle = r.nextHandle++;
         r.values.emplace(handle, std::move(value));
         c.ret(handle);
     });
     setHandler(n::IS_SCALEFORM_MOVIE_METHOD_RETURN_VALUE_READY,
-               [](NativeCall& c) { c.retBool(readyValue(c.i(0)) != nullptr); });
+               [](NativeCall& c) {
+                   const int handle = c.i(0);
+                   // False is normal while an answer is pending, but not for an unknown handle.
+                   if (!movieReturns().values.count(handle))
+                       reportUnknownHandle("IS_SCALEFORM_MOVIE_METHOD_RETURN_VALUE_READY", handle);
+                   c.retBool(readyValue(handle) != nullptr);
+               });
     setHandler(n::GET_SCALEFORM_MOVIE_METHOD_RETURN_VALUE_INT, [](NativeCall& c) {
+        const int handle = c.i(0);
         auto& values = movieReturns().values;
-        auto it = values.find(c.i(0));
+        auto it = values.find(handle);
+        if (it == values.end()) {
+            reportUnknownHandle("GET_SCALEFORM_MOVIE_METHOD_RETURN_VALUE_INT", handle);
+            return;
+        }
         // A read that comes too early returns no value and is not counted.
-        if (it == values.end() || currentFrame() < it->second.readyFrame) return;
+        if (currentFrame() < it->second.readyFrame) {
+            reportOnce("GET_SCALEFORM_MOVIE_METHOD_RETURN_VALUE_INT: handle " +
+                       std::to_string(handle) + " was read too early, " + it->second.method +
+                       " answers on frame " + std::to_string(it->second.readyFrame));
+            return;
+        }
         ++it->second.reads;
         ++movieReturns().valuesRead;
         c.ret(it->second.value);
